The pool tests that run objects past the capacity do not reliably test the heap fallback. ThreadsCreatingAndReleasingKeepTheCount says its threads together hold more objects than the pool has cells, but that depends on how the threads overlap, and the test passes even if no object reaches the heap. The fallback should be certain there, and both threaded tests that exceed a pool's capacity should check it. FullPoolFallsBackToTheHeapAndBack should also show that a freed cell is used again. A thread that fails to start must not leave running threads using destroyed locals.

ThreadsCreatingAndReleasingKeepTheCount exists to put pressure on a pool that is too small for its users. Its comment says each thread holds up to 40 objects, more than the pool has cells in total. The arithmetic is right, since eight threads with 40 objects each make 320, and RaceCells has 256 cells. What is missing is any guarantee that those 320 objects are alive at the same moment.

The cause is where the objects end their lives. Each thread keeps them in held, a local of the thread body. When the body returns, held is destroyed and every cell it occupied goes back. A thread that finishes before the others get going contributes nothing to the pressure, and with only 5000 rounds of cheap work a thread may well finish early.

Take the extreme schedule, where each thread finishes before the next one starts. Under the present lines, held reaches 41 elements just after a push_back and drops back to 40 after the erase, so the pool never has more than 41 of its 256 cells in use. Even six threads overlapping completely need at most 246 cells. No object comes from the heap in either case, yet the pool count, s_alive and the sum all match and the test passes.

The remedy is to let the remaining objects outlive the threads. If each thread moves held into a slot of its own, then once all eight are joined there are 320 objects alive, whatever the scheduler did. At most 256 of them can sit in cells, so at least 64 must have come from the heap. The same sequential schedule now fills the pool by the seventh thread and forces the later objects out of it.

I considered a latch or barrier that makes all threads hold their 40 objects before any continues. It would also force the overlap, but it adds a hazard: if one Start fails, the threads already waiting never get released, and joining them hangs the test. Handing the objects over needs no waiting and no lock, because each thread writes only its own slot and the main thread reads the slots after the joins. The later test with handedOver already works this way, so the style is familiar.

Making the fallback happen is only half of it, because the test should also notice when it goes wrong. After the joins I can count how many surviving objects the pool owns and compare that with pool.Count(). They must be equal, since every object in a cell accounts for one cell in use and heap objects account for none. I also check that s_alive equals the total, that the total exceeds Tag::Capacity, and that the pooled part does not.

I do not demand that exactly 256 of the 320 are pooled. A thread can find each shard full in turn while another thread frees a cell in a shard already passed, and then an object goes to the heap although a cell has just become free. Objects created at such moments may still be among the survivors. An exact split would therefore make the test depend on timing again, whereas the equality with pool.Count() and the upper bound hold for every schedule.

The check belongs in a small helper templated on the traits type, because the later test that hands objects over between threads needs the same one. There the creating threads have been joined before the releasing ones start, which is the one point where all survivors are alive and no other thread is changing the pool. That test probably leaves more objects than KeptCells has cells already, and the helper asserts this instead of assuming it. SharedObjectPool hands a thread's kept cells back when the thread ends, and Count() subtracts cells that a live thread keeps free, so the equality holds for that pool too.

There is also a lifetime mistake in the same declarations. The threads vector is declared before sum, so sum is destroyed first. Normally all threads are joined by then, but if Start fails for a later thread, ASSERT_TRUE returns from the test while earlier threads are still adding to sum. They are joined only by the Thread destructor, after the lifetime of sum has ended. The new slots would suffer in the same way, so both have to be declared before threads.

The single-threaded test has a related gap. Its name promises the fallback and the way back, but once weak.reset() brings the count to 63, nothing more is created. A pool that kept sending objects to the heap after being full once would pass. With one cell free, the next object must be owned by the pool and bring the count to 64, and the one after that must again come from the heap, leaving the count at 64 and s_alive at 65. Leaving that last object in objects also means the final clear releases pooled and heap blocks together and must still end at zero.

The existing checks all keep their meaning. Each thread still adds the values of its remaining objects to sum before handing them over, so the expected total for eight threads and 5000 rounds is unchanged. The pool count and s_alive are still compared with zero, but only after the slots have been cleared on the main thread. This also means that the survivors are released by a thread that did not create them.

I want the number 40 to become a named constant, because the loop condition and the capacity argument both rest on it. A static_assert that the threads' combined holdings exceed RaceCells::Capacity then stops a later change to any of the three numbers from quietly removing the pressure. The comment in the loop no longer needs to make the capacity claim, as the assertion states it where the numbers are defined.

@@ -68,6 +68,27 @@
     EXPECT_EQ(pool.Count(), 0u);
 }
 
+// Checks the objects left behind by threads that have ended, one slot per thread. There must be
+// more of them than the Tag's pool has cells, so some can only have come from the heap. Call it
+// while no other thread creates or releases objects and no others are alive.
+template <class Tag, std::size_t Slots>
+void ExpectOverflowOnTheHeap(const std::vector<std::shared_ptr<Counted>> (&slots)[Slots]) {
+    const auto& pool = SharedObjectPool<Tag>::Instance();
+    std::size_t total = 0;
+    std::size_t pooled = 0;
+    for (const auto& objects : slots) {
+        total += objects.size();
+        for (const auto& object : objects) {
+            if (pool.Owns(object.get())) ++pooled;
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(s_alive.load()), total);
+    ASSERT_GT(total, Tag::Capacity);
+    EXPECT_LE(pooled, Tag::Capacity);
+    // Each object in a cell accounts for one cell in use, and those on the heap for none.
+    EXPECT_EQ(pool.Count(), pooled);
+}
+
 // Each traits type selects a pool instance of its own, so the counts in one test are not disturbed
 // by another's cells.
 struct SixtyFourCells {
@@ -103,6 +124,15 @@
     weak.reset();
     EXPECT_EQ(pool.Count(), 63u);
 
+    // The next object takes the cell that became free; the one after it finds the pool full again.
+    objects[5] = MakePooledShared<SixtyFourCells, Counted>(65);
+    EXPECT_TRUE(pool.Owns(objects[5].get()));
+    EXPECT_EQ(pool.Count(), 64u);
+    objects.push_back(MakePooledShared<SixtyFourCells, Counted>(66));
+    EXPECT_FALSE(pool.Owns(objects.back().get()));
+    EXPECT_EQ(pool.Count(), 64u);
+    EXPECT_EQ(s_alive.load(), 65);
+
     objects.clear();
     EXPECT_EQ(pool.Count(), 0u);
     EXPECT_EQ(s_alive.load(), 0);
@@ -116,16 +146,23 @@
 TEST(SharedObjectPool, ThreadsCreatingAndReleasingKeepTheCount) {
     constexpr int Threads = 8;
     constexpr int Rounds = 5000;
+    constexpr std::size_t HeldPerThread = 40;
+    // What the threads hold at their ends does not fit in the pool together, so the heap fallback
+    // is reached however the threads are scheduled.
+    static_assert(Threads * HeldPerThread > RaceCells::Capacity);
+    // Declared before the threads, so destroyed after them: when a start fails, the test returns
+    // while the threads already started still use these.
+    std::vector<std::shared_ptr<Counted>> handedOver[Threads];
+    std::atomic<long long> sum{0};
     std::vector<Thread> threads(Threads);
-    std::atomic<long long> sum{0};
     for (int t = 0; t < Threads; ++t) {
-        ASSERT_TRUE(threads[t].Start("pool user", [&sum] {
+        ASSERT_TRUE(threads[t].Start("pool user", [&, t] {
             std::vector<std::shared_ptr<Counted>> held;
             for (int i = 0; i < Rounds; ++i) {
                 held.push_back(MakePooledShared<RaceCells, Counted>(i));
-                // Hold up to 40 each (more than the pool has cells in total),
-                // and pass some to another owner before releasing them.
-                if (held.size() > 40) {
+                // Beyond its share, the thread passes its oldest object to another owner before
+                // releasing it.
+                if (held.size() > HeldPerThread) {
                     // The second reference keeps the object alive while erase drops the first, so
                     // its value can still be read.
                     std::shared_ptr<Counted> moved = held.front();
@@ -134,9 +171,14 @@
                 }
             }
             for (const auto& object : held) sum.fetch_add(object->value);
+            // Kept past the end of the thread, so the last objects of all threads are alive at
+            // once.
+            handedOver[t] = std::move(held);
         }));
     }
     for (Thread& thread : threads) ASSERT_TRUE(thread.Join());
+    ExpectOverflowOnTheHeap<RaceCells>(handedOver);
+    for (auto& objects : handedOver) objects.clear();
     EXPECT_EQ(SharedObjectPool<RaceCells>::Instance().Count(), 0u);
     EXPECT_EQ(s_alive.load(), 0);
     // Every value from 0 to 4999 is added once per thread: 8 * 12497500 = 99980000. A lost or
@@ -199,6 +241,8 @@
         }
         for (Thread& thread : threads) ASSERT_TRUE(thread.Join());
     }
+    // The threads that made the objects have ended and keep no cells, so the count is exact here.
+    ExpectOverflowOnTheHeap<KeptCells>(handedOver);
     // Released by threads of their own: their cells are kept until they end.
     {
         std::vector<Thread> releasers(Threads);
